The desk program looks for the card reader in fixed places only. A site whose vendor library sits in its own folder cannot point the program there, and a reader on any port other than 1 to 4 or 1001 to 1004 is never found. Let a site set two optional environment variables. TERMB_FOLDER is an absolute folder searched before the program's own, and TERMB_PORT is a positive port number tried before the usual ones, which still follow. When no library loads, the problem text should show a TERMB_FOLDER that is set. With neither variable set, behaviour stays as it is.

The constructor takes a location, and an explicit one is the only place tried. With an empty location it calls usualPlaces with the file name libtermb.so, the search name termb and a folder list that holds only runningProgramFolder(). A site that keeps the vendor library in a folder of its own therefore has to copy it beside the program or change the system's library search. The findPort loop is just as fixed, because it walks the literal list 1, 2, 3, 4, 1001, 1002, 1003, 1004 and returns 0 when none of them answers.

Both limits come from values written into the code, while the right values depend on the machine the reader is attached to. They are two halves of one question, namely where this site's reader is, so I want to answer them together. Environment variables suit this, because neither the class interface nor any caller has to change. A constructor parameter or a setter would need the header and every place that builds the object, and it would still leave open where the value comes from.

For the folder, usualPlaces already accepts a list and looks in each folder where the file exists. I only need to put the TERMB_FOLDER folder ahead of the program's folder. An alternative is to treat the variable as a complete location, like the constructor argument, but then a wrong value would stop the program from finding a library that it finds today. As a further folder in the list, a wrong value costs nothing, because the file is not there and the search goes on. An explicit location keeps its meaning and ignores the variable, which matters for tests that point the class at their own library.

I accept only an absolute folder. A relative one would be resolved against the directory the program happens to be started from, so the same setting could work from one launcher and fail from another, and it could pick up a library nobody meant. QDir::isAbsolutePath is false for an empty string, so an unset variable needs no separate check. QDir::cleanPath removes a trailing slash, which matches the form in which the install folder functions return their paths. The variable gives no power that the loader's own search settings do not already give to whoever controls the environment.

For the port, I put the TERMB_PORT number at the front of the usual list and remove it from its later position, so no port is tried twice. Scanning only that port would be faster when nothing answers, but a reader moved to another socket would then stop working until somebody remembers the setting. Trying it first gives a correct setting its benefit and keeps the present scan as the fallback. The first port for which m_initComm returns 1 still wins.

Two examples show the difference. Suppose the reader answers on port 9. Today the loop makes eight calls and findPort returns 0, and the existing test expects exactly that 0. With TERMB_PORT=9 the first call is m_initComm(9), and findPort returns 9. Now suppose the reader answers only on 1003. Today that takes seven calls, because 1 to 4, 1001 and 1002 come first. With TERMB_PORT=1003 it takes one call, and if the reader has gone, the other seven ports are still tried.

The text of TERMB_PORT needs a strict reading. QString::toInt uses base 10 by default and gives 0 for an empty string or for text that is not a number, so those cases and negative numbers can all end up as "no port named". I prefer it to qEnvironmentVariableIntValue, which detects the base from the prefix and would read a leading zero as octal. The comment about eight calls also has to change, because a port outside the usual list makes it nine when nothing answers.

A mistyped folder should not fail silently. When nothing is loaded, problemText returns one fixed sentence, which gives no hint that a setting was involved. I append the value of TERMB_FOLDER in parentheses when the variable is not empty. I show the raw value and not the cleaned one, so that a relative path that was left out is also visible. The addition only states what the variable holds and does not claim that the folder was searched, so it is also true for an object built with an explicit location. The shell joins problemText and loadError with a space, and a longer first part does not disturb that.

With both variables unset, the folder list holds the single program folder, the port list has the same eight numbers in the same order, and the problem sentence is unchanged. The header's comments on the search and the scan therefore still describe the default behaviour. Reading the environment at each findPort call is cheap beside a call into the reader library, so I keep no copy of the value.

Tests should set the variables with qputenv and clear them afterwards, so that they do not leak into other cases. Worth pinning down are port 9 found through TERMB_PORT, a usual port still found when TERMB_PORT names a silent one, and values such as "abc" or "-1" that leave the scan as it is. For the folder, a failed load with TERMB_FOLDER set should show its value in problemText, and the same load without it should give the old sentence exactly.

@@ -3,20 +3,66 @@
  * places and resolves its four entry points into function pointers. Each thin call checks its
  * pointer first, so a missing library or entry point shows up as that call's failure value. unload
  * clears the pointers before freeing the library.
+ *
+ * A site can say where its reader is with two optional environment variables: TERMB_FOLDER, an
+ * absolute folder searched for libtermb.so before the program's own, and TERMB_PORT, a port number
+ * tried before the usual ones.
  */
 #include "TermbLibrary.h"
 
 #include "InstallDirs.h"
 
+#include <QDir>
+#include <QList>
+#include <QtGlobal>
+
 namespace vondrel {
+
+namespace {
+
+// The folder the site names for the vendor library, as it was written; empty when it names none.
+QString siteFolder() { return qEnvironmentVariable("TERMB_FOLDER"); }
+
+// The port the site names for its reader; 0 when it names none or the text is not a positive
+// number.
+int sitePort()
+{
+    const int port = qEnvironmentVariable("TERMB_PORT").toInt();
+    return port > 0 ? port : 0;
+}
+
+// The folders searched for the library file: the site's own, then the running program's.
+QStringList libraryFolders()
+{
+    QStringList folders;
+    // A relative folder would depend on where the program was started, so it is left out.
+    if (QDir::isAbsolutePath(siteFolder()))
+        folders.append(QDir::cleanPath(siteFolder()));
+    folders.append(vq::runningProgramFolder());
+    return folders;
+}
+
+// The ports in the order they are tried: the site's own, then the usual ones, none twice.
+QList<int> portsToScan()
+{
+    QList<int> ports{1, 2, 3, 4, 1001, 1002, 1003, 1004};
+    const int first = sitePort();
+    if (first != 0) {
+        ports.removeAll(first);
+        ports.prepend(first);
+    }
+    return ports;
+}
+
+} // namespace
 
 TermbLibrary::TermbLibrary(const QString &location)
 {
-    // An explicit location is the only place tried; the usual places also search the running
-    // program's own folder.
+    // An explicit location is the only place tried; the usual places also search the folder the
+    // site names and the running program's own folder.
     const QStringList places = location.isEmpty()
         ? vq::RuntimeLibrary::usualPlaces(QStringLiteral("libtermb.so"), QStringLiteral("termb"),
-                                          {vq::runningProgramFolder()})
+                                          libraryFolders())
         : QStringList{location};
     // If loading fails, every pointer stays null.
     if (!m_lib.load(places))
@@ -43,8 +89,14 @@
 
 QString TermbLibrary::problemText() const
 {
-    if (!isLoaded())
-        return QStringLiteral("找不到读卡器库 termb (libtermb.so)，不能读卡");
+    if (!isLoaded()) {
+        const QString text = QStringLiteral("找不到读卡器库 termb (libtermb.so)，不能读卡");
+        // The site's setting is shown as it was written, so that a mistyped folder can be seen.
+        const QString folder = siteFolder();
+        if (folder.isEmpty())
+            return text;
+        return text + QStringLiteral(" (TERMB_FOLDER=%1)").arg(folder);
+    }
     if (!missingEntryPoints().isEmpty())
         return QStringLiteral("读卡器库缺少入口 %1，不能读卡").arg(missingEntryPoints().join(QStringLiteral(", ")));
     return {};
@@ -54,9 +106,11 @@
 {
     if (!m_initComm)
         return 0;
-    // Serial ports are tried before USB ones, and each try is a call into the library, so when no
-    // port answers the scan makes eight calls.
-    for (int port : {1, 2, 3, 4, 1001, 1002, 1003, 1004})
+    // After the port the site names, serial ports are tried before USB ones. Each try is a call
+    // into the library, so when no port answers the scan makes eight calls, or nine when the
+    // site's port is not one of the usual eight.
+    const QList<int> ports = portsToScan();
+    for (int port : ports)
         if (m_initComm(port) == 1)
             return port;
     return 0;
